The demo radio is meant to show busy lockout, beat shift and a narrow low-power channel, but the demo memory test passes even if no channel uses them. It should fail in any edition whose demo lacks one, so the first read keeps presenting these features.

The loop parses each channel in use into a ChannelRecord and counts channels, QT and DQT codes, receive-only channels and scan members. It never looks at busyLockout, beatShift, wide or highPower. The description of DemoImage promises busy lockout, beat shift and a narrow low-power channel, so that part of the demo can disappear while the expectations still hold.

The flags are easy to get wrong. In the flags byte of a channel record, the busy lockout, beat shift and narrow bits (0, 1 and 2) are set when the feature is off or the channel is narrow, whereas bit 5 is set for high power. Suppose every demo channel carried 27 in that byte: lockout off, beat shift off, narrow, high power. Today the test passes, provided the codes, scan list and priority are right. With the new counters, busyLockout, beatShift and narrowLowPower all end at 0 and three expectations fail. A single channel with 07 instead, narrow with bit 5 clear, raises narrowLowPower to 1.

I count from the parsed record, as the loop already does for receive-only channels, so the test does not repeat the bit positions. Narrow and low power have to be tested together on one record. Two separate counters would accept a narrow high-power channel plus a wide low-power one, which is not what the demo promises. The counting comes after the check that skips unused records, because an unused record keeps its defaults, and false for both wide and highPower would look like a narrow low-power channel.

Each expectation is a minimum of 1 rather than an exact number. The demo promises that the features appear, not how many channels have them, and the number of narrow low-power channels may well differ in the PMR446 edition. The expectations sit inside the loop over the editions, so SCOPED_TRACE names the edition that fails. The comment at the top of the file lists what the demo channels show, so it should mention these features too.

@@ -1,5 +1,6 @@
 // The demo radio's memory in every edition: a complete image of the edition's default band
-// whose channels show codes of both kinds, a scan list and a priority channel, and which
+// whose channels show codes of both kinds, busy lockout, beat shift and a narrow low-power
+// channel, with a scan list and a priority channel, and which
 // the nvc446 read accepts (every frequency one of the eight PMR446 channels).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         EXPECT_EQ(demoBand.CurrentBandKey, defaultBand.CurrentBandKey);
 
         int used = 0, qt = 0, dqt = 0, receiveOnly = 0, scanned = 0;
+        // Channels in use that show one of the per-channel options.
+        int busyLockout = 0, beatShift = 0, narrowLowPower = 0;
         for (int n = 1; n <= kChannelCount; ++n) {
             const ChannelRecord record = ParseChannelRecord(ReadChannelRecord(image, n));
             if (!record.inUse) continue;
@@ -52,12 +55,21 @@
             const int decode = HexToInt(record.decodeField.substr(2, 2) + record.decodeField.substr(0, 2));
             if (record.decodeField != "FFFF") ++((decode & 0x8000) ? dqt : qt);
             if (ReadScanMember(image, n)) ++scanned;
+            if (record.busyLockout) ++busyLockout;
+            if (record.beatShift) ++beatShift;
+            // Both on the same channel: a narrow high-power channel and a wide low-power one
+            // do not make up for it.
+            if (!record.wide && !record.highPower) ++narrowLowPower;
         }
         EXPECT_EQ(used, sim::kDemoChannels);
         EXPECT_GE(qt, 2);
         EXPECT_GE(dqt, 2);
         EXPECT_EQ(receiveOnly, 1);
         EXPECT_GE(scanned, 2);
+        // The demo promises that these options appear, not on how many channels.
+        EXPECT_GE(busyLockout, 1);
+        EXPECT_GE(beatShift, 1);
+        EXPECT_GE(narrowLowPower, 1);
         const int priority = ReadPriorityChannel(image);
         // The priority channel must be one of the scanned channels.
         EXPECT_TRUE(ReadScanMember(image, priority));
